When a token check in the condition lexer tests fails, the message shows each token as a bare pair of integers. The reader has to look up the token numbers, and also the character codes, before the mismatch makes sense. Failure messages should show tokens readably: the kind by its name, with its value where it carries one, a printable character as itself in quotes, and the end of the string as such. Two tokens that differ must not read alike. The existing expectations stay as strict as they are, and a test should pin the readable form.

`Token` is an alias for `std::pair<int, int32_t>`, so GoogleTest prints it with its general rule for pairs: two numbers in parentheses. For a lexer test this is the least helpful form, because the first number is a token number from the `cond` namespace or a character code. Nobody reads 264 as `FUNC1` or 40 as an opening parenthesis without a lookup. The checks themselves are sound; only what they say on failure is poor.

Take the string `NP(ITV);`. Today its tokens print as (264, 6), (40, 0), (262, 1), (41, 0), (59, 0), (0, 0). With the new printing, the same vector reads `{ FUNC1 6, '(', CONST 1, ')', ';', end }`. A missing parenthesis or a wrong constant then stands out at once. A lone constant with the value 20 changes from (262, 20) to `CONST 20`.

GoogleTest finds a custom `PrintTo` through argument-dependent lookup, in the namespace of the printed type. An alias of `std::pair` does not give me that hook, because its associated namespace is `std`, and both of its template arguments are built-in types. So `Token` becomes a small struct in the test's own anonymous namespace, with `kind` and `value` members and a defaulted `operator==`. The `CondCall` struct in the condition fake already defaults its comparison in the same way, so this asks nothing new of the language version. Equality still compares both fields, so no expectation gets weaker.

I could instead leave the pair alone and attach a formatted string to the assertions with `<<`. That would have to be repeated at each check, and the default output would still lead with the raw numbers. It would also be easy to forget in the next test. A printer that belongs to the type works wherever GoogleTest prints a `Token`, including inside a `std::vector<Token>`.

The struct stays an aggregate, so braced tokens such as `{NUMBER, 5}` remain valid, and so does the `push_back` in `Lex`. The constants check is different, because it builds its expected token with parentheses. Parenthesised initialisation of an aggregate is a C++20 feature that some compilers gained late, so I write that token with braces. It then needs an outer pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

`Lex` decides which kinds carry a value with a local `valued` flag, and the printer needs the same decision. I move the condition into a small helper, `IsValued`, and use it in both places. The condition itself is unchanged: `NUMBER`, `CONST`, and the range from `FUNC0` to `FUNC4`. `Lex` therefore still records `yylval` for those kinds and 0 for the others.

A valued token must print its value even when the value is 0, since `NUMBER 0` is a real result and a plain `NUMBER` would look unfinished. The opposite case matters too. If an expectation wrongly gives a value to a kind that has none, the comparison fails, and both sides would print identically if the value were dropped. So the printer also shows any nonzero value on such a kind: `{'(', 3}` reads as `'(' 3`, while `{'(', 0}` reads as `'('`.

Characters are quoted only from `!` to `~`. A carriage return written raw into a message could garble the terminal line, so it prints as `token 13`. The same fallback covers a blank, and any number outside the known kinds, such as 268, which is one above `FUNC4`. A lexer that returned an unexpected number would then still give a message that identifies it, and that is exactly when the message matters most.

For function tokens I considered printing the keyword's name by looking up `CondKeywordTable`. I decide against it because the keyword tests check that very table. A wrong or missing name in it would mislead the message, or make the printer read a null name. The numeric value is the token's actual content and depends on nothing under test.

The new test should pin each named kind, the ends of the `FUNC` range, a negative number, a zero number, a quoted character, the numeric fallback and the stray value. It should also print one whole stream obtained from `Lex`. That last check shows that the printer is picked up for vector elements, which is the form in which the stream comparisons report a mismatch. It does rely on GoogleTest's brace and comma layout for containers, which I accept because that layout is long established. The only new include is `<ostream>`, for the stream that the printer writes to.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,7 +18,42 @@
 namespace {
 
 using namespace cond;
-using Token = std::pair<int, int32_t>;  // kind, value (0 for tokens without one)
+
+struct Token {
+  int kind = 0;
+  int32_t value = 0;  // 0 for tokens without one
+
+  bool operator==(const Token&) const = default;
+};
+
+// Whether tokens of this kind leave a value in yylval.
+constexpr bool IsValued(int kind) {
+  return kind == NUMBER || kind == CONST || (kind >= FUNC0 && kind <= FUNC4);
+}
+
+// How gtest shows a token in its failure messages: "FUNC1 6", "NUMBER 5", "GE", "'('", "end".
+void PrintTo(const Token& token, std::ostream* os) {
+  const int kind = token.kind;
+  switch (kind) {
+    case 0: *os << "end"; break;
+    case NUMBER: *os << "NUMBER"; break;
+    case GE: *os << "GE"; break;
+    case LE: *os << "LE"; break;
+    case NE: *os << "NE"; break;
+    case BADTOKEN: *os << "BADTOKEN"; break;
+    case CONST: *os << "CONST"; break;
+    default:
+      if (kind >= FUNC0 && kind <= FUNC4) {
+        *os << "FUNC" << (kind - FUNC0);
+      } else if (kind >= '!' && kind <= '~') {
+        *os << '\'' << static_cast<char>(kind) << '\'';
+      } else {
+        *os << "token " << kind;
+      }
+  }
+  // A value on a kind that has none is shown too, or two unequal tokens would read alike.
+  if (IsValued(kind) || token.value != 0) *os << ' ' << token.value;
+}
 
 // Every token up to and including the end (0), read from an exactly sized copy of `text`, so that
 // the address sanitizer sees any read past its NUL.
@@ -28,8 +64,7 @@
   std::vector<Token> tokens;
   for (;;) {
     const int t = lexer.yylex();
-    const bool valued = t == NUMBER || t == CONST || (t >= FUNC0 && t <= FUNC4);
-    tokens.push_back({t, valued ? lexer.yylval : 0});
+    tokens.push_back({t, IsValued(t) ? lexer.yylval : 0});
     if (t == 0) break;
   }
   return tokens;
@@ -68,6 +103,26 @@
   EXPECT_EQ(lexer.yylex(), NUMBER);
   EXPECT_EQ(lexer.yylex(), 0);
   EXPECT_EQ(lexer.yylex(), 0);
+}
+
+// The failure messages of these tests name the tokens.
+TEST(CondLexer, TokensPrintByName) {
+  struct Case {
+    Token token;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 0}, "end"},           {{NUMBER, -1}, "NUMBER -1"}, {{NUMBER, 0}, "NUMBER 0"},
+      {{GE, 0}, "GE"},           {{LE, 0}, "LE"},             {{NE, 0}, "NE"},
+      {{BADTOKEN, 0}, "BADTOKEN"}, {{CONST, 20}, "CONST 20"},
+      {{FUNC0, 4}, "FUNC0 4"},   {{FUNC4, 8}, "FUNC4 8"},
+      // Characters that do not print, and unknown kinds, show their number.
+      {{'(', 0}, "'('"},         {{'\r', 0}, "token 13"},     {{FUNC4 + 1, 0}, "token 268"},
+      // A value that does not belong there is not hidden.
+      {{'(', 3}, "'(' 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.token), c.text);
+  EXPECT_EQ(testing::PrintToString(Lex("NP(ITV);")), "{ FUNC1 6, '(', CONST 1, ')', ';', end }");
 }
 
 TEST(CondKeywords, TableShape) {
@@ -122,7 +177,7 @@
   for (const auto& [name, value] : cases) {
     const std::vector<Token> tokens = Lex(name);
     ASSERT_EQ(tokens.size(), 2u) << name;
-    EXPECT_EQ(tokens[0], Token(CONST, value)) << name;
+    EXPECT_EQ(tokens[0], (Token{CONST, value})) << name;
   }
 }
 
